The tests for the text report hardly cover unusual step width entries and the very short profiles they can lead to. A negative entry is only checked as a converted number, not as a report, although it is taken as a huge step. Please pin down the report for a profile without samples, for a run with a negative step width, and for a run with step width 0, which should match a 1 m step. Also cover step width texts that hold no digits, a signed zero, a plus sign, a fraction or an overlong negative number. The program itself stays as it is.

The step width box is free text, and StepWidthFromText turns it into an unsigned number. The assertions at the end of its test already fix "0" and "" at 1, "-5" at 4294967291 and "99999999999" at 2147483647. They stop at the conversion, though. A user who types "-5" gets a report file, and what matters to that user is the content of the file. The conversion test alone does not show that the number passes through sampling, formatting and writing in a sensible way.

The contract in the header gives me enough to write exact expectations. The text is read as blanks, a sign and digits, saturated to 32 bits and taken as unsigned, and 0 counts as 1. That settles the remaining entries: "   ", "-", "abc" and "-0" hold no value other than 0, so they must give 1. "0.5" stops at the point after reading 0 and also gives 1, while "+25" gives 25. The overlong negative number is the interesting one. "-99999999999" saturates at the lowest signed 32-bit value, which is 2147483648 when taken as unsigned. The present assertions check saturation only at the upper end, so a mistake at the lower end would go unnoticed there.

For the negative step in a run I want the whole file compared, not just its first line. "-5" means a step of 4294967291 m, and the fixture route is about 100 m long, so only the sample at distance 0 fits. The expected file therefore starts with "+11.400000 +47.200000 812.00 0.00". With statistics switched on, each of the eight classes shows 0.00m and 0.00%, because a single sample opens the profile without counting a step. The LEN line still shows 0.10 km, since it comes from the route length and not from the samples. This difference is worth pinning down, because a report that took its length from the samples would print 0.00 km here.

A step width of 0 is the opposite danger, since a step that really was 0 would never advance along the route. The rule says it counts as 1, so the natural check is that a run with "0" writes the same bytes as a run with "1". I prefer this to spelling out a long list of coordinates by hand, which would add bulk without testing the rule any better. The comparison needs two safeguards. The first report has to be removed before the second run, because otherwise a second run that wrote nothing would pass. I also look for a sample line ending in "812.00 1.00" in the first report, so that two equally empty or equally wrong files cannot agree unnoticed.

A profile without samples is the limit below the single sample. The nearby case with south-western coordinates uses one sample and a route length of 0, so its height figures come from a real sample. With no samples there is no height to take, and ComputeStatistics promises 0 for both the lowest and the highest. Every summary line should then print 0 m, and no sample line should appear. Without any options the report should be empty text. An implementation that started its search from an extreme value, or read the first sample unconditionally, would fail here.

Both the empty profile and the negative step need the eight 5 % classes with zero metres, so I keep these lines in one shared constant next to kStatistics. Its class labels and column widths are those of the existing expected text. The summary lines stay in each test, because the length and the heights differ: 0.00 km and 0 m in one, 0.10 km and 812 m in the other.

The placement of the empty profile needs some care. The comment above Format refers to the six 1 % classes "of the last case", so I put the new case before the south-western one and that remark stays true. The two run cases belong to the ReportStep fixture, ahead of the missing tile case, because they need its flat 812 m tile and its route.

I considered rejecting negative entries in the program instead, but the header documents them as a huge step, and changing that would alter results that users can get today. Tests that hold the documented behaviour are the right scope. The existing assertions all stay, and a later change to the conversion or to short profiles would then show up as a precise difference in text.

@@ -88,6 +88,18 @@
     "HDELTA: 6 m\n"
     "METERS: 6 m\n";
 
+// The same eight classes for a profile of fewer than two samples: no step is counted, so every
+// class shows 0.00m and 0.00%.
+const char kEmptyClasses[] =
+    "STAT: -20%..-15%    0.00m  0.00%\n"
+    "STAT: -15%..-10%    0.00m  0.00%\n"
+    "STAT: -10%.. -5%    0.00m  0.00%\n"
+    "STAT:  -5%..  0%    0.00m  0.00%\n"
+    "STAT:   0%..  5%    0.00m  0.00%\n"
+    "STAT:   5%.. 10%    0.00m  0.00%\n"
+    "STAT:  10%.. 15%    0.00m  0.00%\n"
+    "STAT:  15%.. 20%    0.00m  0.00%\n";
+
 // MakeSlopeClassConfig(4, 1) yields the eight 5 % classes of kStatistics, and (0, 0) the six 1 %
 // classes of the last case. The location table is always passed; only addLocations decides whether
 // it is printed.
@@ -116,6 +128,19 @@
   // The statistics block follows the last sample or LOC line directly, with no separator line.
   EXPECT_EQ(Format(HandMadeSamples(), true, true),
             std::string(kSampleLinesWithLocations) + kStatistics);
+}
+
+// Without samples there is no sample line, and the highest and lowest height both count as 0.
+TEST(ReportText, NoSamplesGiveOnlyAnEmptyStatisticsBlock) {
+  const std::vector<ProfileSample> none;
+  EXPECT_EQ(Format(none, false, false), "");
+  EXPECT_EQ(Format(none, true, true, MakeSlopeClassConfig(4, 1), 0.0),
+            std::string(kEmptyClasses) +
+                "LEN:      0.00 km\n"
+                "HMAX:   0 m\n"
+                "HMIN:   0 m\n"
+                "HDELTA: 0 m\n"
+                "METERS: 0 m\n");
 }
 
 // A single sample on the negative side of both axes. Coordinates print with '-' instead of '+'.
@@ -148,6 +173,14 @@
   EXPECT_EQ(StepWidthFromText(""), 1u);
   EXPECT_EQ(StepWidthFromText("-5"), 4294967291u);
   EXPECT_EQ(StepWidthFromText("99999999999"), 2147483647u);
+  // Whatever reads as 0 gives 1 as well, and an overlong negative number is capped at -2^31.
+  EXPECT_EQ(StepWidthFromText("   "), 1u);
+  EXPECT_EQ(StepWidthFromText("-"), 1u);
+  EXPECT_EQ(StepWidthFromText("abc"), 1u);
+  EXPECT_EQ(StepWidthFromText("-0"), 1u);
+  EXPECT_EQ(StepWidthFromText("0.5"), 1u);
+  EXPECT_EQ(StepWidthFromText("+25"), 25u);
+  EXPECT_EQ(StepWidthFromText("-99999999999"), 2147483648u);
 }
 
 // ---- The report as a step of an export run ------------------------------------------
@@ -245,6 +278,34 @@
   EXPECT_EQ(ExportCode(), kAbortReportNotCreated);
   EXPECT_EQ(errorText_, "Die Datei " + folder_.File("missing/Runde.txt") +
                             " konnte nicht erzeugt werden !");
+}
+
+TEST_F(ReportStep, ANegativeStepWidthReportsTheStartOnly) {
+  // "-5" is a step of 4294967291 m, so only the sample at distance 0 lies on the route. LEN still
+  // gives the route's own length of about 100 m.
+  options_.StepWidthText = "-5";
+  options_.TextAddStat = 1;
+  Export();
+  EXPECT_EQ(ReadWholeFile(folder_.File("Runde.txt")),
+            std::string("+11.400000 +47.200000 812.00 0.00\n") + kEmptyClasses +
+                "LEN:      0.10 km\n"
+                "HMAX:   812 m\n"
+                "HMIN:   812 m\n"
+                "HDELTA: 0 m\n"
+                "METERS: 0 m\n");
+}
+
+TEST_F(ReportStep, AZeroStepWidthReportsLikeOneMetre) {
+  const std::string path = folder_.File("Runde.txt");
+  options_.StepWidthText = "1";
+  Export();
+  const std::string oneMetre = ReadWholeFile(path);
+  EXPECT_NE(oneMetre.find(" 812.00 1.00\n"), std::string::npos);
+  // Removed so that the comparison can only succeed on a file the second run wrote.
+  std::filesystem::remove(path);
+  options_.StepWidthText = "0";
+  Export();
+  EXPECT_EQ(ReadWholeFile(path), oneMetre);
 }
 
 TEST_F(ReportStep, AMissingTileWritesNoReport) {
